Some colour levels in a fitted image come out one too low. Each new pixel should be the mean of the source area it covers, rounded to the nearest level with halves going up. When that mean lies exactly halfway between two levels, it is sometimes rounded up and sometimes down, depending on the source size. The same picture at two resolutions can therefore give different levels. Please make every exact half round up, whatever the image size or transparency. All other colour levels, the scaled size and the centring should stay as they are.

`SpansOf` works in `double`. It computes `step` as `from / to`, gets the bounds of each new pixel by multiplying `step` by an index, and stores `covered / step` as the weight of each source pixel. The horizontal pass multiplies that weight by `p[3] / 255.0` and by the colour, and adds the result to `narrow`. The vertical pass does the same with the row weights, and `std::lround` turns the final sum into a byte. The header promises that each new pixel is the mean of the source area it covers, so the byte should be that mean, correctly rounded.

The weights are the weak point. A value such as 1/12 or 1/6 has no exact binary form, so each product and each addition can lose a little. For most pixels this is harmless, because the mean is far enough from a rounding boundary. When the true mean is exactly N + 0.5, however, the smallest loss puts the sum below the boundary and `std::lround` returns N instead of N + 1. The comment at the top says that the error does not build up because values stay in floating point, but for these halves even an error in the last bit is enough.

A concrete case is an opaque row reduced from 384 pixels to 32, with a single source row kept as one row. `step` is 12, so each new pixel averages twelve source pixels with weight 1/12. Suppose that six of the twelve have level 1 and the other six have level 0. The true mean is 0.5, which should be stored as 1. Adding the `double` nearest to 1/12 six times gives 0.49999999999999994, and `std::lround` turns that into 0.

The same picture at half that resolution behaves differently. With 192 pixels reduced to 32, `step` is 6, and three of each six source pixels have level 1. Adding the `double` nearest to 1/6 three times gives exactly 0.5, which is stored as 1. Two resolutions of one picture thus give different bytes, and nothing in the picture explains it. The fitted image goes straight into `CellsOfImage`, which chooses the cells, so a level that is off by one probably matters only near a decision boundary there. It is still wrong by the function's own definition.

I could add a small epsilon before `std::lround`, or divide by the sum of the weights. An epsilon needs an argument about how large the accumulated error can get, and it leaves the inexact weights in place. Normalising corrects the total weight, but the products and the division are still rounded. Neither gives a result that is right by construction. The quantities are all ratios of whole numbers, so I prefer to carry the numerators and divide once at the end.

For that I measure lengths along an axis in units of 1/`to` of a source pixel. Source pixel s then occupies s * `to` up to (s + 1) * `to`, new pixel i occupies i * `from` up to (i + 1) * `from`, and every overlap is an integer. The weights of one span add up to `from` instead of 1. The formula holds for enlarging too: with `from` 1 and `to` 32, each new pixel is one unit long and gets the single weight 1. The last span ends at `from` * `to`, which is exactly the end of the final source pixel, so the separate `s < from` condition and its comment about rounding are no longer needed.

Alpha stays part of the weight, so a transparent pixel still adds black and its hidden colour still cannot bleed. The only difference is that the division by 255 is postponed. After both passes, a sum is the mean colour multiplied by `image.Width` * `image.Height` * 255. I divide by that product after adding half of it, which rounds to the nearest level and sends exact halves up. If the product is odd, no exact half can occur, and truncating its half still selects the nearest level.

Working the 384-pixel example through the integer version, each source pixel has weight 32. The sum for six pixels of level 1 is 6 * 32 * 255 = 48960, and the divisor is 384 * 1 * 255 = 97920. Adding half the divisor gives 97920, so the stored level is 1. The 192-pixel version has the sum 24480 and the divisor 48960, and it also gives 1.

Range has to be checked once the sums are integers. `MaxImageSide` is 4096, so the largest sum for a decoded image is 4096 * 4096 * 255 * 255, about 1.1e12, which `std::int64_t` holds easily. A sum can never exceed 255 times the divisor, so the quotient lies within 0 to 255 and the clamp on the stored byte becomes redundant. `narrow` keeps its element count, and its elements are still eight bytes on the usual platforms. I include `<cstdint>` directly for the new type and correct the comments that describe floating-point weights.

A test should pin down both resolutions of the half-and-half row and expect level 1 from each. It should also cover an exact half that arises through partial alpha, a uniform opaque image that keeps its level, and an enlargement. Means that are not exact halves should keep their present bytes, because at these image sizes they lie much further from a rounding boundary than the floating-point error reaches.

@@ -1,13 +1,14 @@
 /*
  * Shrinks or enlarges an image in two passes, first along the rows and then down the columns,
- * using per-axis weights worked out once by SpansOf. Values stay in floating point between the
- * passes and are rounded only when stored, so the error does not build up. The scaled picture is
- * written into the middle of a black, opaque square.
+ * using per-axis weights worked out once by SpansOf. Weights and sums are whole numbers and so
+ * exact; the one rounding is the division when a value is stored, and there a half always goes up.
+ * The scaled picture is written into the middle of a black, opaque square.
  */
 #include "imagefit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "field.h"
 
@@ -15,24 +16,27 @@
 
 // Weights of the source pixels 0..from-1 that make each of `to` new pixels along
 // one axis: new pixel i covers source span [i * from / to, (i + 1) * from / to).
+// Lengths are counted in units of 1 / to of a source pixel, so that every bound is
+// whole: source pixel s is [s * to, (s + 1) * to), new pixel i is
+// [i * from, (i + 1) * from).
 struct TSpan {
   int First = 0;
-  std::vector<double> Weights;  // for source pixels First, First + 1, ...; sum 1
+  std::vector<std::int64_t> Weights;  // for source pixels First, First + 1, ...; sum `from`
 };
 
 std::vector<TSpan> SpansOf(int from, int to) {
   std::vector<TSpan> spans(static_cast<std::size_t>(to));
-  const double step = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
-    const double start = i * step;
-    const double end = (i + 1) * step;
+    const std::int64_t start = static_cast<std::int64_t>(i) * from;
+    const std::int64_t end = start + from;
     TSpan& span = spans[i];
-    span.First = static_cast<int>(std::floor(start));
-    // The `s < from` bound matters when rounding puts the last span's end slightly past the final
-    // source pixel.
-    for (int s = span.First; s < from && s < end; ++s) {
-      const double covered = std::min<double>(s + 1, end) - std::max<double>(s, start);
-      span.Weights.push_back(covered / step);
+    span.First = static_cast<int>(start / to);
+    // The last span ends at from * to, exactly where the final source pixel ends, so `s` stays
+    // below `from` without a bound of its own.
+    for (std::int64_t s = span.First; s * to < end; ++s) {
+      const std::int64_t left = std::max(s * to, start);
+      const std::int64_t right = std::min((s + 1) * to, end);
+      span.Weights.push_back(right - left);
     }
   }
   return spans;
@@ -51,17 +55,18 @@
   const std::vector<TSpan> columns = SpansOf(image.Width, width);
   const std::vector<TSpan> rows = SpansOf(image.Height, height);
 
-  // Horizontal pass: every source row to `width` pixels of colour laid over black.
-  std::vector<double> narrow(static_cast<std::size_t>(image.Height) * width * 3, 0.0);
+  // Horizontal pass: every source row to `width` pixels of colour laid over black, each value
+  // held as image.Width * 255 times the colour.
+  std::vector<std::int64_t> narrow(static_cast<std::size_t>(image.Height) * width * 3, 0);
   for (int y = 0; y < image.Height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double* out = &narrow[(static_cast<std::size_t>(y) * width + x) * 3];
+      std::int64_t* out = &narrow[(static_cast<std::size_t>(y) * width + x) * 3];
       const TSpan& span = columns[x];
       for (std::size_t k = 0; k < span.Weights.size(); ++k) {
         const std::uint8_t* p = image.At(span.First + static_cast<int>(k), y);
         // Alpha goes into the weight, so a transparent pixel adds black and its hidden colour
         // cannot bleed into its neighbours.
-        const double weight = span.Weights[k] * p[3] / 255.0;
+        const std::int64_t weight = span.Weights[k] * p[3];
         for (int c = 0; c < 3; ++c) out[c] += weight * p[c];
       }
     }
@@ -76,18 +81,23 @@
   // bottom: a width of 31 starts at column 0.
   const int left = (FieldCells - width) / 2;
   const int top = (FieldCells - height) / 2;
+  // Vertical pass: its sums are `whole` times the colour, from the weights of both axes and the
+  // alpha. With sides up to MaxImageSide they stay far inside 64 bits.
+  const std::int64_t whole = static_cast<std::int64_t>(image.Width) * image.Height * 255;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double sum[3] = {0, 0, 0};
+      std::int64_t sum[3] = {0, 0, 0};
       const TSpan& span = rows[y];
       for (std::size_t k = 0; k < span.Weights.size(); ++k) {
-        const double* in = &narrow[(static_cast<std::size_t>(span.First + k) * width + x) * 3];
+        const std::int64_t* in =
+            &narrow[(static_cast<std::size_t>(span.First + k) * width + x) * 3];
         for (int c = 0; c < 3; ++c) sum[c] += span.Weights[k] * in[c];
       }
       std::uint8_t* out =
           fitted.Pixels.data() + (static_cast<std::size_t>(top + y) * FieldCells + left + x) * 4;
       for (int c = 0; c < 3; ++c) {
-        out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+        // To the nearest level, a half going up; a sum is at most 255 * whole, so this fits.
+        out[c] = static_cast<std::uint8_t>((sum[c] + whole / 2) / whole);
       }
     }
   }
